The entry page tells the screen which rows are later pieces of the catalog line above them, in `EntryPage::continued`. The random-catalog test compares the page's lines and its search text with the plain model, but it does not look at these marks, so a wrong or missing mark would pass unnoticed. Have the marks checked against the model, both with a search in force and with no selection. Also cover a small fixed catalog with lines at and just over the reader's piece length, and with pages that end inside a long line.

The loop over the needles checks three things after each `fetch_page`: the result, `page.lines` and `page.search_text`. `EntryPage` also carries `continued`, with one value per row that says whether the row is a later piece of the catalog line of the row before it. The test does not read that member. If `fetch_page` left all the marks at zero, or shifted them by one row, all the present assertions would still hold.

The search text covers this only indirectly. When a long line is cut, its pieces are joined as they stand, so a wrong join shows up in `search_text`. That proves the page knew about the continuation while it built the text, but not that it reported the continuation in `continued`. The two are separate outputs, and each needs its own comparison.

The model already has the information. `plain_page` consults `piece.continues` to decide whether a row may begin a new entry and whether its text joins the previous line. I only have to keep that value for each row, next to `lines`. Pushing it directly after the cleaned text keeps both vectors the same length by construction, and a row that breaks the loop is recorded in neither.

`EntryPage::continued` is a `std::vector<char>`, and its description promises a truth value rather than a particular number. I therefore convert it to `std::vector<bool>` in a small helper before comparing, so that the test does not depend on a mark being exactly 1. The comparison still covers the length, so a page with too few or too many marks fails as well. I prefer this to storing chars in the model, which would pin down a representation that nobody promises.

The description of `search_text` says it is filled only with a search in force, while the description of `continued` sets no such condition. The present loop always has `selection.on` set, so it cannot show that the marks are filled without a search. After the needles of a record I fetch the page once more with a default `Selection`, which qualifies every entry, and compare its lines and marks with the same model. I compare only those two there, because the model's text belongs to a search. This fetch draws nothing from `random`, so the random sequence stays as it is.

Random data is a weak guarantee for exact boundaries, so I also want a fixed catalog. Its lines are built from `kCatalogLineMax`, which is 99: a header line, 99 letters `a`, 100 letters `b`, 199 letters `c`, and the word `last`. The `a` line exactly fills a piece and its CR LF belongs to that piece, so the `b` line behind it must not be marked. The `b` line takes two rows and the `c` line takes three. The eight rows therefore carry the marks false, false, false, true, false, true, true, false.

The fixed test tries every page size from one row to eight by growing the expected vector one mark at a time and using its size as the page size. With four rows, the page ends with the single leftover `b`, and its marks are false, false, false, true. With six rows, it ends inside the `c` line, after two of its three pieces, and the last mark is true. Suppose `fetch_page` returned only zeros in `continued`. The random test as it stands would accept that page, whereas the fixed test would fail at four rows, and the model comparison would fail at the first record whose page holds a continued row.

For this test I do not build an index. `fetch_page` reads the entry at the record's offset, and the entry starts at byte 0, which is the default `offset` of an `IndexRecord`. With no date selection, the record's other fields should not matter. The template is still required, because the page ends where the next entry begins and the markers decide that. None of the letter lines looks like an entry's first line, so the page runs on to its row limit.

Both tests now need the standard template, so I move the opening and reading of `TARVSTD.TPL` into one function that takes the table and the reporter. Its assertions are fatal only inside that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the template cannot be read. The two assertions themselves stay as they are. The local reader can go out of scope there, because `read_template` closes the stream when it is done.

The existing comparisons all stay, and the mark check sits between the lines and the search text with the same seed and offset in its message. The fixed test prints the number of rows instead, since that is the value that varies there. The opening comment speaks only of the search, so I extend it to mention the marks and the fixed catalog.

@@ -1,6 +1,7 @@
 // The search on random catalogs against a plain model of it: the catalog's lines cut as the
 // reader cuts them, the page taken line by line, joined, upper-cased and searched by the
-// standard library.
+// standard library. The rows that the page marks as later pieces of a longer line are compared
+// with the same model, and with a small fixed catalog.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
 
 struct PlainPage {
     std::vector<std::string> lines;
+    std::vector<bool> continued; // per row: a later piece of the line of the row before it
     std::string search_text;
 };
 
@@ -76,6 +78,7 @@
         if (!page.lines.empty() && !piece.continues && is_entry_first_line(table, cleaned))
             break;
         page.lines.push_back(cleaned);
+        page.continued.push_back(piece.continues);
         if (piece.continues && !joined.empty())
             joined.back() += piece.text;
         else
@@ -191,12 +194,49 @@
     return found;
 }
 
-TEST(EntryPageSearch, RandomCatalogsAgreeWithThePlainModel) {
+// The page's marks of continued rows as truth values, whatever number stands for a mark.
+std::vector<bool> continued_rows(const EntryPage& page) {
+    return std::vector<bool>(page.continued.begin(), page.continued.end());
+}
+
+// Reads the standard template, which the catalogs of these tests follow.
+void read_standard_template(TemplateTable& table, Reporter& reporter) {
     platform::TextReader tpl;
     ASSERT_TRUE(tpl.open(std::string(TARV_BIN_DIR) + "/TARVSTD.TPL"));
+    ASSERT_EQ(read_template(tpl, "TARVSTD.TPL", table, reporter), TemplateRead::Complete);
+}
+
+TEST(EntryPageSearch, LaterPiecesOfALongLineAreMarkedAsContinued) {
     TemplateTable table;
     test::RecordingReporter reporter;
-    ASSERT_EQ(read_template(tpl, "TARVSTD.TPL", table, reporter), TemplateRead::Complete);
+    ASSERT_NO_FATAL_FAILURE(read_standard_template(table, reporter));
+    // Lines of exactly one piece, one character more, and two pieces and one character.
+    test::TempDir dir;
+    const std::string path = test::write_file(
+        dir / "LIB.CAT", "[71234,567]    Lib: 1\r\n" + std::string(kCatalogLineMax, 'a') +
+                             "\r\n" + std::string(kCatalogLineMax + 1, 'b') + "\r\n" +
+                             std::string(2 * kCatalogLineMax + 1, 'c') + "\r\nlast\r\n");
+    platform::TextReader catalog;
+    ASSERT_TRUE(catalog.open(path));
+
+    const IndexRecord record; // the entry at offset 0
+    std::vector<bool> expected;
+    // Every page size up to the whole entry: some pages end inside a long line.
+    for (const bool mark : {false, false, false, true, false, true, true, false}) {
+        expected.push_back(mark);
+        const CatalogSource source{catalog, path, table, expected.size()};
+        EntryPage page;
+        ASSERT_EQ(fetch_page(source, record, Selection{}, page, reporter), PageFetch::Qualifies);
+        EXPECT_EQ(page.lines.size(), expected.size());
+        EXPECT_EQ(continued_rows(page), expected) << expected.size() << " rows";
+    }
+    EXPECT_TRUE(reporter.file_errors.empty());
+}
+
+TEST(EntryPageSearch, RandomCatalogsAgreeWithThePlainModel) {
+    TemplateTable table;
+    test::RecordingReporter reporter;
+    ASSERT_NO_FATAL_FAILURE(read_standard_template(table, reporter));
     const std::size_t page_sizes[] = {1, 2, 5, 17, 21, 22, 23, 30};
 
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
@@ -236,8 +276,16 @@
                     << "seed " << seed << ", \"" << needle << "\" in \"" << expected.search_text
                     << '"';
                 ASSERT_EQ(page.lines, expected.lines) << "seed " << seed << " at " << offset;
+                ASSERT_EQ(continued_rows(page), expected.continued)
+                    << "seed " << seed << " at " << offset;
                 ASSERT_EQ(page.search_text, expected.search_text);
             }
+            // Without a selection the page has the same rows and marks.
+            ASSERT_EQ(fetch_page(source, record, Selection{}, page, reporter),
+                      PageFetch::Qualifies);
+            ASSERT_EQ(page.lines, expected.lines) << "no selection, seed " << seed;
+            ASSERT_EQ(continued_rows(page), expected.continued)
+                << "no selection, seed " << seed << " at " << offset;
         }
         EXPECT_TRUE(reporter.file_errors.empty());
     }
